Writing the take-away folder uses far more memory than it needs. Before the first file is written, the collector builds the text of all five files, and it briefly holds the complete events.json text twice alongside the JSON tree it came from. Large collections make this costly, often on machines that are already in trouble.

Memory use during writing should no longer grow with several full copies of the output. File names, contents, order and error messages must stay as they are. If preparing a later file runs out of memory, the files finished before it should remain in the folder.

The cost sits in the range expression of the loop in `collect_into`. It builds a `std::vector` of name and text pairs from a braced list, so all five texts exist before `write` is called for the first time. The largest of them is probably `events.json`, because it holds the entire collection, including the text of the Measured Boot logs.

The braced list makes this worse than it looks. A vector built from an initializer list copies its elements, since the list's elements are const and cannot be moved from. The string returned by `common::dump` therefore exists once in the list and once in the vector. The temporary tree from `to_json(c)` also lives until that full expression ends, so the peak is the tree, two copies of the JSON text and two copies of each of the other texts, or three for `LEIA-ME.txt`, which is also held in `leia_me`.

Moving the strings into the vector would remove the duplicates, but it would still hold one whole JSON text and prepare all the files up front. The program already has what is needed to go further. `common::dump_in_pieces` hands out the same text as `dump` in pieces, and `platform::write_file_atomic_in_pieces` performs the same crash-safe write from a producer. Their callback types match, so the sink can be passed straight through. I put the two together in a small local function, `write_events_json`, which also limits the life of the JSON tree to that one write.

The other four files are ordinary texts made by functions that return a whole string, so streaming them gains little. It is enough to make each one in the call that writes it, because the temporary string is then gone before the next one is made. With that, the table and its loop have no purpose left, and plain calls in the same order read more simply. `LEIA-ME.txt` comes last, so its result can be returned directly.

Take a collection whose JSON text is 10 MiB. At present the list and the vector together hold 20 MiB of that text, with the tree still alive, before any file is created. With the new lines the text passes through in pieces of about 256 KiB, the default of `dump_in_pieces`, so roughly 40 pieces replace the two full copies. A piece can be longer when a single string is longer, so one very large Measured Boot text still sets a floor. The tree itself is still built whole, but only for this one file.

Error reporting has to keep its form. Both ways of writing return an empty text on success and a description otherwise, so I split the conversion to `Failure` out of `write` into `check`. If the disk refuses `events.json`, the step is still `gravando events.json` and the error still starts with the full path. I can ignore the bool from `dump_in_pieces`: it is false only when the sink stopped it, and in that case the write itself reports the failure.

One visible difference comes from the order of work. Suppose `measured_text(c)` throws `std::bad_alloc`. Today that happens while the vector is being built, so none of the five files has been written. Afterwards `events.json`, `RESUMO.txt` and `minidumps.txt` are already complete in the folder, and the handler still records the step `gravação`. I consider that better for a technician, who keeps the main data, and I say so in the comment at the handler. An exception can now also leave the producer in the middle of a write, so it still has to be checked that the piecewise write removes its temporary file in that case.

A test should pin down that `events.json` is byte for byte equal to `common::dump(to_json(c), {.indent = 2})`, using a collection with accented text and one string longer than 256 KiB. It should also check that all five names appear in the folder after a successful run. A further case could make the target of `RESUMO.txt` unwritable and expect the step `gravando RESUMO.txt`, with `events.json` already present.

@@ -25,30 +25,40 @@
   std::string error;
 };
 
-// Collects and writes every file; the failure names the step it stopped at.
+// Writes the whole collection as JSON, piece by piece: its text can be very large and is never
+// held whole. An empty text on success, else what failed.
+std::string write_events_json(const std::filesystem::path& path, const EventCollection& c) {
+  const common::Json json = to_json(c);
+  return platform::write_file_atomic_in_pieces(path, [&](const platform::PieceSink& put) {
+    common::dump_in_pieces(json, {.indent = 2}, put);  // a stopped sink fails the write itself
+  });
+}
+
+// Collects and writes every file, each made only when its turn comes so that their texts are not
+// in memory together; the failure names the step it stopped at.
 std::optional<Failure> collect_into(const std::filesystem::path& out) {
   const auto outcome = collect();
   if (!outcome.ok()) return Failure{"coleta", outcome.error};
   const EventCollection& c = *outcome.collection;
-  const auto write = [&](std::string_view name, const std::string& text) -> std::optional<Failure> {
-    const std::string err = platform::write_file_atomic(out / name, text);
+  // The failure of writing name, or nothing when err is empty.
+  const auto check = [&](std::string_view name, const std::string& err) -> std::optional<Failure> {
     if (err.empty()) return std::nullopt;
     return Failure{fmt::format("gravando {}", name),
                    fmt::format("{}: {}", (out / name).string(), err)};
   };
-  const std::string leia_me = fmt::format(
-      "{} {}\n\nLeve esta pasta inteira (ou só RESUMO.txt + events.json) para análise.\n"
-      "Pasta: {}\n",
-      event_scoop::APP_NAME, event_scoop::APP_VERSION, out.string());
-  for (const auto& [name, text] : std::vector<std::pair<std::string_view, std::string>>{
-           {"events.json", common::dump(to_json(c), {.indent = 2})},
-           {"RESUMO.txt", resumo_text(c)},
-           {"minidumps.txt", minidumps_text(c)},
-           {"measured_boot.txt", measured_text(c)},
-           {"LEIA-ME.txt", leia_me}}) {
-    if (auto f = write(name, text)) return f;
-  }
-  return std::nullopt;
+  const auto write = [&](std::string_view name, const std::string& text) {
+    return check(name, platform::write_file_atomic(out / name, text));
+  };
+  if (auto f = check("events.json", write_events_json(out / "events.json", c))) return f;
+  if (auto f = write("RESUMO.txt", resumo_text(c))) return f;
+  if (auto f = write("minidumps.txt", minidumps_text(c))) return f;
+  if (auto f = write("measured_boot.txt", measured_text(c))) return f;
+  return write(
+      "LEIA-ME.txt",
+      fmt::format(
+          "{} {}\n\nLeve esta pasta inteira (ou só RESUMO.txt + events.json) para análise.\n"
+          "Pasta: {}\n",
+          event_scoop::APP_NAME, event_scoop::APP_VERSION, out.string()));
 }
 
 }  // namespace
@@ -73,7 +83,8 @@
   std::optional<Failure> failure;
   try {
     failure = collect_into(out);
-  } catch (const std::exception& e) {  // out of memory or a file-system error while writing
+  } catch (const std::exception& e) {
+    // Out of memory or a file-system error while writing; the files already finished stay.
     failure = Failure{"gravação", e.what()};
   }
   if (failure) {
